The tests for choosing a second stock from chart 2's kind menu start almost always from the same place: day 250, no second stock loaded, and only one kind per refused search. A regression that discards an already loaded second stock when the search is cancelled, or that mishandles the days next to a run without data, would pass unnoticed. Please cover cancelled and unknown picks for all four second-stock kinds, both with and without a second stock loaded, handed codes at the edges of the gap, and a successful pick for every second-stock kind.

The kinds 910 to 940 are the only choices in this menu that can ask the user for a second stock. They may take a code handed in through second_code_input, ask the search window instead, get nothing back, or get a code that the master lacks. Each exit has its own promise about what stays as it was, so the starting state matters as much as the kind chosen. The present tests vary the exit but hardly vary the start.

The cancelled search shows this best. The test opens a fresh FolderApp, calls showibm(50), and clicks kind 930 with an empty code and then with "NOPE". Its check on the second stock is that second_slot.index is 0. Nothing was loaded beforehand, so 0 is also what a routine would leave if it cleared the slot before asking. That check cannot tell "kept" from "thrown away".

The test for a picked code that the master lacks has the same weakness. It clicks only kind 920, again from a state without a second stock, and again expects index 0. The contract in the menu's header is broader: a cancelled pick changes nothing, for any of the four kinds. A user who already compares two stocks and then closes the search window is the person this promise protects, and no check covers that case today.

The test for handed and picked codes has a different gap. Every one of its cases sets daily_pos to 250, the first day of the second stock's run without data, which covers days 250 to 260. An off-by-one error at either end of that run would therefore go unseen: a day just before it that moves needlessly, a last day that is not skipped, or a day just after it that moves one further. The successful pick is also tried only for 910 and 920.

I want the refused choices to run over one shared set of situations. The set crosses the four kinds with the two inputs, "" and "NOPE", and with a second stock loaded or not, which makes sixteen attempts. Both refusal tests walk through it, so they cannot drift apart in what they cover. Structured bindings let me keep the name input, so the checks that print it stay as they are.

The alternative is to write separate tests for the loaded case. That would repeat the checks on the log, the marks and chart 1, and it would still leave two of the four kinds out unless each copy had its own loop. One set of attempts is shorter and makes the claim plainly: the starting state must make no difference to what a refused choice leaves alone.

For the loaded start I hand in a known code, click 910, and then click 50. Going back to 50 is deliberate. Both starts then show the same kind with the same mark, so the existing expectations of kind 50 and marks(50) hold for both. It also matches real use, where the second stock stays in memory while chart 2 shows something else.

Loading the second stock draws, so the preparation has to forget that drawing before the refused click. I clear the log and the calls recorded on chart 1's picture. Without this, the checks that the log is empty and that chart1draws() is 0 would fail because of the preparation. The prompter needs no such step, because the handed code exists in the master and the load should raise no message.

The preparation also sets daily_pos to 220. A newly shown stock probably stands at its newest bar, day 300, which is also where a successful pick would open. A refusal that wrongly moved the day to the newest bar would then look harmless. Day 220 makes such a move visible.

To compare the state before and after, I build one text from the day, the second stock's code, its index and its position. A struct with an equality operator would work too, but it would need a printer to give a useful failure message. The text prints itself, and std::to_string avoids tying the helper to the exact integer types of the fields. The literal expectation about the index becomes a check that it is 0 exactly when no second stock was loaded, so nothing that is checked now gets weaker.

Take the attempt with kind 940, an empty input, a second stock loaded and the search cancelled. Under the present lines this combination never runs, and the nearest case is 930 with index 0 before and after. Under the new lines the text holds day 220 and the loaded code before the click, and it must be identical afterwards. If the slot were emptied before the question, the comparison would fail and print both states.

Keeping the slot's fields is not quite the same as keeping a usable stock, since the code could survive while the bars are gone. After the unknown pick I therefore choose the first view of the second-stock menu and expect one drawing of kind 910 at day 220 with 120 bars. This check applies only where a second stock was loaded. The renderers only record here, so it shows that the menu still treats the stock as present, not that its bars are intact.

For the handed codes, each case gets its starting day next to the day it expects. Kind 920 from day 260 must land on 261, where the present table could only start at 250 and would also give 261. Kind 910 from 249 must stay at 249, and kind 930 from 261 must stay at 261. The spread table, kind 940, must stay at 260, because it does not skip the days without data. Picks for 930 and 940 join the existing ones and open at 300, with 0 bars per screen for the table, as in its other case.

I leave out a run without data that reaches the newest bar. The header says the move never goes beyond that bar, but this test also expects second_pos to be 300, and what that should be for a stock without recent data still has to be checked. Mixing it into the same table would rest on a guess.

The sixteen attempts each build a data folder, in two tests, so these tests take somewhat longer. The folders are small and temporary, and I prefer a fresh program per attempt to sharing one, because a leftover from an earlier attempt could hide exactly the fault being looked for. A trace naming the kind and the start makes a failing combination easy to find.

@@ -38,6 +38,46 @@
 {
     ADD_FAILURE() << "the search window opened";
     return {};
+}
+
+// A second-stock kind chosen with `input` handed in; `second`: a second stock is loaded already.
+struct Attempt {
+    const char* input;
+    int kind;
+    bool second;
+};
+
+// Every second-stock kind without a code and with one the master lacks, from both starts.
+std::vector<Attempt> attempts()
+{
+    std::vector<Attempt> all;
+    for (bool second : { false, true })
+        for (int kind : { 910, 920, 930, 940 })
+            for (const char* input : { "", "NOPE" })
+                all.push_back({ input, kind, second });
+    return all;
+}
+
+// The chart stock at day 220 with chart 2 of kind 50, a second stock loaded behind it when `second`; what the
+// loading drew is forgotten.
+void showkind50(FolderApp& f, bool second)
+{
+    f.showibm(50);
+    if (second) {
+        f.app.chart_window.second_code_input = "MSFT";
+        chart::mnu_chart_Click(f.app.chartcontext(), f.surface, 910, nopick);
+        chart::mnu_chart_Click(f.app.chartcontext(), f.surface, 50, nopick);
+        f.surface.pictures[0].clear();
+        drawnlog().clear();
+    }
+    f.app.db.daily_pos = 220;
+}
+
+// The day and the second stock as one text, to compare before and after a choice that comes to nothing.
+std::string keptstate(const FolderApp& f)
+{
+    return "day " + std::to_string(f.app.db.daily_pos) + ", second stock '" + f.app.db.second_slot.code + "' index "
+        + std::to_string(f.app.db.second_slot.index) + " at " + std::to_string(f.app.view.second_pos);
 }
 
 } // namespace
@@ -122,21 +162,30 @@
         int index;
         const char* input; // second_code_input
         const char* picked; // what the search window gives, nullptr when it must not open
-        int daily_pos;
+        int from; // daily_pos before the choice
+        int daily_pos; // and after it
         std::vector<Drawn> drawn;
     };
     const Case cases[] = {
-        { 910, "MSFT", nullptr, 261, { { 910, 261, 120 } } }, { 920, "MSFT", nullptr, 261, { { 920, 261, 120 } } },
-        { 930, "MSFT", nullptr, 261, { { 930, 261, 120 } } }, { 940, "MSFT", nullptr, 250, { { 940, 250, 0 } } },
-        { 910, "", "MSFT", 300, { { 910, 300, 120 } } },
-        { 920, "NOPE", "MSFT", 300, { { 920, 300, 120 } } }, // a code the master lacks opens the window
+        { 910, "MSFT", nullptr, 250, 261, { { 910, 261, 120 } } },
+        { 920, "MSFT", nullptr, 250, 261, { { 920, 261, 120 } } },
+        { 930, "MSFT", nullptr, 250, 261, { { 930, 261, 120 } } },
+        { 940, "MSFT", nullptr, 250, 250, { { 940, 250, 0 } } },
+        { 910, "MSFT", nullptr, 249, 249, { { 910, 249, 120 } } }, // the last day before the gap
+        { 920, "MSFT", nullptr, 260, 261, { { 920, 261, 120 } } }, // the gap's last day
+        { 930, "MSFT", nullptr, 261, 261, { { 930, 261, 120 } } }, // the first day after it
+        { 940, "MSFT", nullptr, 260, 260, { { 940, 260, 0 } } },
+        { 910, "", "MSFT", 250, 300, { { 910, 300, 120 } } },
+        { 920, "NOPE", "MSFT", 250, 300, { { 920, 300, 120 } } }, // a code the master lacks opens the window
+        { 930, "", "MSFT", 250, 300, { { 930, 300, 120 } } },
+        { 940, "", "MSFT", 250, 300, { { 940, 300, 0 } } },
     };
     for (const Case& k : cases) {
-        const std::string name = std::to_string(k.index) + " '" + k.input + "'";
+        const std::string name = std::to_string(k.index) + " '" + k.input + "' from day " + std::to_string(k.from);
         FolderApp f({ .msft_gap_first = 250, .msft_gap_last = 260 });
         f.app.registry_values.SearchMeigaraCode2Default = "^DJI";
         f.showibm();
-        f.app.db.daily_pos = 250;
+        f.app.db.daily_pos = k.from;
         f.app.chart_window.second_code_input = k.input;
         int asked = 0;
         auto pick = [&] {
@@ -177,12 +226,14 @@
 // Closing the search window without a choice changes nothing: the kind drawn last and its marks stay.
 TEST(ChartKindMenu, CancelledSearchLeavesKindAndMarks)
 {
-    for (const char* input : { "", "NOPE" }) {
+    for (const auto& [input, kind, second] : attempts()) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + (second ? " with a second stock loaded" : ""));
         FolderApp f;
-        f.showibm(50);
+        showkind50(f, second);
+        const std::string before = keptstate(f);
         f.app.chart_window.second_code_input = input;
         int asked = 0;
-        chart::mnu_chart_Click(f.app.chartcontext(), f.surface, 930, [&] {
+        chart::mnu_chart_Click(f.app.chartcontext(), f.surface, kind, [&] {
             ++asked;
             return std::string();
         });
@@ -191,7 +242,8 @@
         expectmarks(f.app.chart_window.checks, marks(50), input);
         EXPECT_TRUE(drawnlog().empty()) << input;
         EXPECT_EQ(f.chart1draws(), 0) << input;
-        EXPECT_EQ(f.app.db.second_slot.index, 0) << input;
+        EXPECT_EQ(f.app.db.second_slot.index == 0, !second) << input;
+        EXPECT_EQ(keptstate(f), before) << input;
         EXPECT_EQ(f.app.registry_values.SearchMeigaraCode2Default, "MSFT") << input;
         EXPECT_EQ(f.app.chart_window.second_code_input, "") << input;
     }
@@ -201,18 +253,25 @@
 // a typed code the master lacks is, and the kind, its marks and the second stock stay.
 TEST(ChartKindMenu, APickedCodeTheMasterLacksIsReportedAndChangesNothing)
 {
-    for (const char* input : { "", "NOPE" }) {
+    for (const auto& [input, kind, second] : attempts()) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + (second ? " with a second stock loaded" : ""));
         FolderApp f;
-        f.showibm(50);
+        showkind50(f, second);
+        const std::string before = keptstate(f);
         f.app.chart_window.second_code_input = input;
-        chart::mnu_chart_Click(f.app.chartcontext(), f.surface, 920, [] { return std::string("GONE"); });
+        chart::mnu_chart_Click(f.app.chartcontext(), f.surface, kind, [] { return std::string("GONE"); });
         EXPECT_EQ(f.prompter.texts(), (std::vector<std::string> { "銘柄コード：GONEが見つかりません。" })) << input;
         EXPECT_EQ(f.app.view.chart_kind, 50) << input;
         expectmarks(f.app.chart_window.checks, marks(50), input);
         EXPECT_TRUE(drawnlog().empty()) << input;
         EXPECT_EQ(f.chart1draws(), 0) << input;
-        EXPECT_EQ(f.app.db.second_slot.index, 0) << input;
+        EXPECT_EQ(f.app.db.second_slot.index == 0, !second) << input;
+        EXPECT_EQ(keptstate(f), before) << input;
         EXPECT_EQ(f.app.registry_values.SearchMeigaraCode2Default, "MSFT") << input;
+        if (second) { // the stock loaded before can still be shown
+            chart::mnu_secondchart_Click(f.app.chartcontext(), f.surface, 1);
+            EXPECT_EQ(drawnlog(), (std::vector<Drawn> { { 910, 220, 120 } })) << input;
+        }
     }
 }
 
